When planning runs, the FILE half of a NAME=FILE word is cut out separately in two places, although the lookup of NAME has already found the same equals sign. The choice between a datum's replacement file and the program's own is likewise spelled out three times in the planning of runs over parts. These copies have to agree, and a later change to one could easily miss the others. Please give each of these two rules a single home. This is a pure cleanup: run names, chosen files, accepted words and error texts must all stay exactly as they are.

Two small rules carry most of the planning, and both are written out more than once. The first is how a NAME=FILE word divides. `NamedDatum` finds the first equals sign and looks up the text before it, but it returns only the datum's position. `Replace` therefore searches the word again to get the file, and `PlanFiles` does the same when it builds the run's name.

The second rule is which file a datum has once replacements are known: the one in `fixed_` if there is an entry, and otherwise the one in `program_.data`. `PlanParts` writes this as a `find` followed by a conditional expression. The candidate loop in `PlanPartRows` writes the same thing, and after the loop it appears once more with the test turned round and `BesideProgram` mixed in. None of the copies is wrong today, but a reader has to compare them to be sure of that.

For the first rule, `NamedDatum` can return the whole answer, since it already holds the position of the equals sign. I considered a new struct for the pair of datum and file, but `Replacements` is a map from a datum's position to a `DataFile`, so its `value_type` is already that pair. With it, `Replace` can pass the result straight to `fixed_.insert`, which refuses a second entry for the same key just as `emplace` does. The result is still an optional that is empty for a plain file, so code that only asks whether a word names a datum should compile and behave as before.

Take a program whose data are x at position 0 and y at position 1, and the word "x=a.csv". Today `NamedDatum` gives 0, and `Replace` then cuts out "a.csv" and stores it under 0. With the new return type, `NamedDatum` gives the pair of 0 and a `DataFile` named "a.csv", and `Replace` stores that pair. For "x=a=b.csv", both forms divide at the first equals sign and give the file "a=b.csv". A word such as "x=" still gives an empty file name.

The run's name needs some care. It would be tempting to build it from `fixed_` once `Replace` has filled it, but that map is ordered by the datum's position, not by the command line. For "y=b.csv x=a.csv" the name is "b.csv, a.csv" today, and walking the map would turn it into "a.csv, b.csv". So the loop over `words` stays and asks `NamedDatum` for each file. Dereferencing the optional is safe there, because `Replace` has already thrown for any word that names no datum. That costs one more lookup per word, which hardly matters for words typed on a command line.

The error branch of `Replace` still has to separate the name itself, because in that case `NamedDatum` has nothing to return. It currently searches for the equals sign twice, once to cut the name and once to decide whether a suggestion makes sense. Keeping the position in a local variable covers both uses. A word without an equals sign still gets no suggestion, and a misspelt name is still passed to `DidYouMean` with the same candidates, so the message does not change.

For the second rule I want a free function, `FileInUse`, next to `NamedDatum` in the unnamed namespace. It takes the program, the replacements and a datum's position, and it returns a reference to the file name. A private member would read slightly shorter at the call sites, but it would need a declaration in the class for something that only the planning code uses. The reference points into the program or into the map, and the candidate loop modifies neither of them while it holds the reference.

`FileInUse` should return the name as written and not resolve any path. The candidate loop and `PlanParts` only ask whether the name is empty or holds "{part}", whereas the divided file afterwards has to be opened. There, a replacement is used as it stands and the program's own file goes through `BesideProgram`. I keep that step in `PlanPartRows`, where it applies only if `fixed_` has no entry for `divided_`. It has to work on a copy of the name, because the resolved file is then stored in `fixed_` under the same key.

Say datum x has the program's own file "rows.csv". Without a replacement, both forms end up with the result of `BesideProgram` for "rows.csv". With "x=other.csv", both use "other.csv" untouched. An empty replacement must also keep hiding the program's own file, so `FileInUse` decides by whether an entry exists and not by whether its name is empty. In the candidate loop, such a datum is still dropped by the check for an empty file.

Since nothing observable should move, tests should pin down the present results: the run name for words given out of data order, a file name with its own equals sign, the refusal of a second file for one datum, and the suggestion for a misspelt name. For runs over the rows of a part column, one case with the program's own file and one with a replacement would cover both sides of the path resolution. Some of these cases probably have tests already, which I still have to check.

@@ -30,16 +30,25 @@
   return names;
 }
 
-/// The datum that the NAME of NAME=FILE names; nothing for a plain FILE, which may have an equals
-/// sign too.
-std::optional<std::size_t> NamedDatum(const Program& program, const std::string& word) {
+/// The datum that the NAME of NAME=FILE names, with FILE in place of its own; nothing for a plain
+/// FILE, which may have an equals sign too.
+std::optional<Replacements::value_type> NamedDatum(const Program& program,
+                                                   const std::string& word) {
   // A word without '=' is a plain FILE. A word whose text before its first '=' matches no datum's
   // name is also treated as plain, so "a=b.csv" stays a file name unless a datum is called "a".
   const std::size_t equals = word.find('=');
   if (equals == std::string::npos) return std::nullopt;
   const auto datum = std::ranges::find(program.data, word.substr(0, equals), &Datum::name);
   if (datum == program.data.end()) return std::nullopt;
-  return static_cast<std::size_t>(datum - program.data.begin());
+  const auto position = static_cast<std::size_t>(datum - program.data.begin());
+  return Replacements::value_type{position, DataFile{word.substr(equals + 1)}};
+}
+
+/// The file that a datum is read from, as it is written: its replacement, or else the program's
+/// own. The reference is to the name in `fixed` or in `program`.
+const std::string& FileInUse(const Program& program, const Replacements& fixed, std::size_t datum) {
+  const auto replaced = fixed.find(datum);
+  return replaced == fixed.end() ? program.data[datum].file : replaced->second.name;
 }
 
 /// The part of a file or folder: a file's path goes without its extension.
@@ -117,8 +126,10 @@
     Replace(words);
     names_ = {""};
     for (const std::string& word : words) {
-      // The run's name joins the FILE halves, so "x=a.csv y=b.csv" gives "a.csv, b.csv".
-      names_[0] += (names_[0].empty() ? "" : ", ") + word.substr(word.find('=') + 1);
+      // The run's name joins the FILE halves in the order of the words, so "x=a.csv y=b.csv" gives
+      // "a.csv, b.csv". Replace has refused any word for which NamedDatum finds nothing.
+      const std::string file = NamedDatum(program_, word)->second.name;
+      names_[0] += (names_[0].empty() ? "" : ", ") + file;
     }
   } else if (program_.data.size() > 1) {
     throw UserError("--data {}: {} has more than one data file; write NAME=FILE, with one of {}",
@@ -143,22 +154,21 @@
 
 void RunPlan::Replace(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
-    const std::optional<std::size_t> datum = NamedDatum(program_, word);
-    if (!datum) {
-      const std::string name = word.substr(0, word.find('='));
+    const auto replacement = NamedDatum(program_, word);
+    if (!replacement) {
+      const std::size_t equals = word.find('=');
       std::vector<std::string_view> known;
       for (const Datum& one : program_.data) known.push_back(one.name);
       throw UserError("--data {}: expected NAME=FILE, since other words name {}{}", word,
                       words.size() > 1 ? "their data" : "the parts",
-                      word.find('=') == std::string::npos ? "" : DidYouMean(name, known));
-    }
-    const std::string file = word.substr(word.find('=') + 1);
-    // emplace fails on a second word for the same datum, so each datum can be replaced only once.
-    if (!fixed_.emplace(*datum, DataFile{file}).second) {
+                      equals == std::string::npos ? "" : DidYouMean(word.substr(0, equals), known));
+    }
+    // insert fails on a second word for the same datum, so each datum can be replaced only once.
+    if (!fixed_.insert(*replacement).second) {
       throw UserError(
           "--data {}: data \"{}\" has a file already; for a run over each file write the files "
           "alone",
-          word, program_.data[*datum].name);
+          word, program_.data[replacement->first].name);
     }
   }
 }
@@ -169,9 +179,7 @@
   // "{part}", or there is nothing for a part's name to go into.
   bool is_held = HoldsPart(program_.image);
   for (std::size_t datum = 0; datum < program_.data.size(); ++datum) {
-    const auto fixed = fixed_.find(datum);
-    is_held = is_held ||
-              HoldsPart(fixed == fixed_.end() ? program_.data[datum].file : fixed->second.name);
+    is_held = is_held || HoldsPart(FileInUse(program_, fixed_, datum));
   }
   if (!is_held) {
     throw UserError(
@@ -192,12 +200,10 @@
   }
   std::vector<std::size_t> candidates;
   for (std::size_t datum = 0; datum < program_.data.size(); ++datum) {
-    const auto fixed = fixed_.find(datum);
-    const std::string& file =
-        fixed == fixed_.end() ? program_.data[datum].file : fixed->second.name;
+    const std::string& file = FileInUse(program_, fixed_, datum);
     // When nothing was replaced, every datum can be a candidate; otherwise only replaced ones can.
     // A candidate must have a file that does not hold "{part}". Exactly one candidate is accepted.
-    const bool is_candidate = fixed_.empty() || fixed != fixed_.end();
+    const bool is_candidate = fixed_.empty() || fixed_.contains(datum);
     if (is_candidate && !file.empty() && !HoldsPart(file)) candidates.push_back(datum);
   }
   if (candidates.size() != 1) {
@@ -208,12 +214,10 @@
                               DataNames(program_));
   }
   divided_ = candidates[0];
-  const auto fixed = fixed_.find(divided_);
   // A replacement is used as it was written; the program's own file is taken relative to the
   // program through BesideProgram.
-  const std::string file =
-      fixed != fixed_.end() ? fixed->second.name
-                            : BesideProgram(program_.source.Name(), program_.data[divided_].file);
+  std::string file = FileInUse(program_, fixed_, divided_);
+  if (!fixed_.contains(divided_)) file = BesideProgram(program_.source.Name(), file);
   // PartRows::Find reads the file here for the part names, and each run reads it again, which
   // standard input ("-") cannot allow.
   if (file == "-") {
